setModelType reads the plot flags in two separate expressions of different types and needs a cast just to form its mask. That is a lot of code for changing one bit. Please make the setter easier to read, with the resulting flag values exactly as they are now.

setModelType builds its result in one conditional expression that names m_plot.flags twice, once for each branch. Because kModelType is an Adesk::UInt16, integer promotion turns the setting branch into an int. The clearing branch needs static_cast<unsigned> so that the complement is taken on an unsigned value. The two branches therefore have different types, which the conditional operator has to reconcile before the result is narrowed. None of this is wrong, but it hides a simple operation on one bit.

The cause is the type of the constant, so I start there. If kModelType is unsigned, ~kModelType is already an unsigned mask and the inner cast is unnecessary. The setter can then clear the bit in a local copy, put it back if model is true, and store the copy once. I prefer this to using |= and &= directly on m_plot.flags, because both would narrow implicitly to Adesk::UInt16 and could trigger conversion warnings. One explicit cast at the store keeps the narrowing in plain sight.

Take flags of 688. With model true, the present code computes 688 | 1024, which is 1712; the new code masks 688, leaves it at 688, and then sets the bit, which also gives 1712. With model false and flags of 1712, both forms give 688. If the bit is already set and model is true, the local copy drops to 688 and returns to 1712, and only 1712 is stored. The write assertion still comes before any access to the flags.

The constant keeps its value of 1024, so any other mask test against it should behave as before. The default drawing calls setModelType(tab == 0), and a test already expects modelType() to match that condition. A sharper test would set and clear the bit on non-zero flags, repeat each call, and check that the other bits survive.

@@ -33,8 +33,9 @@
     s.hardPointer(f.namedUcs);
 }
 
-// Of the plot's flags the one that says that model space is plotted.
-constexpr Adesk::UInt16 kModelType = 1024;
+// Of the plot's flags the one that says that model space is plotted. Unsigned rather than 16 bits
+// wide, so that its complement is a mask without a cast.
+constexpr unsigned kModelType = 1024;
 
 } // namespace
 
@@ -85,10 +86,11 @@
 
 void AcDbLayout::setModelType(bool model) {
     assertWriteEnabled();
-    // Only bit 1024 of the plot flags changes; with flags 0, setting gives 1024 and clearing gives
-    // 0 again.
-    const unsigned flags =
-        model ? m_plot.flags | kModelType : m_plot.flags & ~static_cast<unsigned>(kModelType);
+    // Only bit 1024 of the plot flags changes; with flags 688, setting gives 1712 and clearing gives
+    // 688 again.
+    unsigned flags = m_plot.flags & ~kModelType;
+    if (model)
+        flags |= kModelType;
     m_plot.flags = static_cast<Adesk::UInt16>(flags);
 }
 
